While the user drags or resizes the main window or the settings window, or has the system menu of either open, the program stands still. The picture freezes, the PSP keeps the last pad state it was sent, the sound is not pumped and a running recording gets no new pictures. A player who merely moves the window can lose control of the game and spoil a movie.

The pad, picture, statistics, sound and recording should go on during these actions. The cursor must stay visible, and a movie error box should wait until the user has finished.

The main loop in `WinMain` makes one pass after another, and each pass ends with `PumpMessages`, the settings window's pass, the statistics and the pacer's wait. This works as long as `PumpMessages` comes back quickly. Its comment says that it drains the pending messages without waiting, which is true of how it takes them, but not of what `DispatchMessageA` may do with one of them.

When the user presses the caption or a sizing edge, Windows runs a message loop of its own inside the dispatch of that message. The system menu does the same. `DispatchMessageA` returns only when the mouse button is released or the menu is closed. Until then `while (window.running == 1)` does not come round, so `PadPass`, `PicturePass`, `app.sound.sound.Pump()` and `RecordingPass` are not called at all.

The worst effect is on the pad. `PadPass` sends the state that it maps in that pass, so a button that is down when the drag begins probably stays down on the PSP until the drag ends. A recording suffers as well, because the link's mailbox keeps the newest frame and the frames replaced meanwhile never reach the movie.

The loops that Windows runs do dispatch timer messages, so a timer with its own callback can make the passes while such a loop holds the thread. Everything stays on the main thread, which matters because the device, the presenter, the settings and the recorder's main side are all used from there. Moving the passes to another thread would break that rule for every one of them, which is far too much for this problem.

A timer that runs all the time would be simpler, but it would keep putting messages in the queue while the pacer waits, and the pacer lets passes lie further apart when nothing needs one. I therefore arm the timer just before `PumpMessages` and kill it right after. A normal pump is over well before the 10 ms of `USER_TIMER_MINIMUM`, so the callback normally never runs outside a long dispatch. A small object with a destructor does the arming and killing, which also covers the early return on `WM_QUIT`.

A long dispatch is not always a drag or a menu. It can also be a message box or a dialog opened by a settings command, and I do not want passes to start running underneath those. The callback therefore asks `GetGUIThreadInfo` which window is being moved or owns the active menu. It makes a pass only if that window is the main window or one that the main window owns. The settings window is owned by the main window, so it is covered too.

The callback needs the program's state, and a timer callback has no context argument. A file-level pointer would work, but the program keeps its state in `App` and its few globals are deliberate. For a timer that belongs to a window the caller chooses the identifier, so I pass the address of the new `MainLoop` object as the identifier. That object stays in `WinMain` until after `StopApp`, so a timer message that comes late finds a live object, sees that `running` is no longer 1 and does nothing.

The work that both kinds of pass share goes into one function, in the order it has today: statistics begin, pad, keyboard hint, picture, sound, recording. Apart from the end of the statistics, which a nested pass calls as well, what remains outside it is what must not run in a nested loop. Taking messages and waiting are the job of Windows' own loop at that moment. The settings window's `Pass` builds and takes down controls, and doing that while the same window is being dragged or shows its menu is asking for trouble, so a page under construction waits for the release as it does now.

The cursor pass also stays out. It counts passes without mouse movement and hides the cursor after 180 of them. During a drag the moves go to Windows' loop, so the count would probably not be reset. With a pass at most every 10 ms, the cursor could vanish after as little as 1.8 seconds in the user's hand or over an open menu.

The movie error needs care. Today a failed `RecordingPass` calls `ShowErrorBox` on the spot, and that call returns only when the user has closed the box. From the timer callback this would open a box in the middle of a drag. The shared work now only stores the reason, and the main loop shows it straight after its own work, which is the same point as today for a failure in an ordinary pass. If a second failure came before the box could be shown, the first reason is kept. `ErrorReason` holds a `const char*` for the part, which is probably a literal, so keeping a copy for a few seconds should be safe.

The keyboard hint has a smaller trap. It comes up once a run, on the first mapped key pressed in the focused main window, and an arrow key pressed in the system menu would use it up. In a nested pass I pass `false` for `focused`, while still calling the function, because the overlay shows only what is printed in each pass. The pad itself is read normally, so a mapped key pressed in the menu can also reach the PSP when keyboard input is on. I accept that, since holding the pad back is the very fault being removed.

Take a caption drag of two seconds with the PSP sending 60 frames a second. Under the present code `DispatchMessageA` does not return for those two seconds, so no pass is made and about 120 frames go by with at most the newest one left to show afterwards. With the timer at 10 ms there is room for up to 200 passes in that time, so most or all of those frames can be converted, shown and recorded. The exact rate depends on Windows' timer, and that still has to be checked on a real machine.

Now take a movie whose file fails to open just after the user has opened the system menu. At present the failure is noticed only after the menu closes, because `RecordingPass` is not called before that. With the change a nested pass notices it and stores the reason, the menu stays usable, and the box appears in the first ordinary pass after the menu closes. If the user closes the program from that menu, the loop ends without the box, just as a failure not yet noticed at exit goes untold today.

The exit code must not change. `PumpMessages` keeps the `wParam` of the last message taken, and a timer message carries the object's address there. A window's timers die with the window and `WM_QUIT` returns at once with its own value, so that address cannot be the last value once the loop ends. A test should hold the system menu open and check that pad commands still reach a simulated PSP, that the cursor stays visible beyond 180 passes, and that a failed movie open shows its box only after the menu closes. The short moment between pressing the caption and the start of the actual move should be checked by hand, because Windows may not report a move yet.

@@ -1,8 +1,10 @@
-// Entry point: the App's start-up in its fixed order, the main loop, and shutdown.
+// Entry point: the App's start-up in its fixed order, the main loop (whose work goes on while
+// a window is dragged or its system menu is open), and shutdown.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_win.h"
 #include "app/frame_pacer_win.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr DWORD NormalFrame = WS_OVERLAPPEDWINDOW;
+
+// Between two passes while Windows runs a loop of its own: the shortest timer there is.
+constexpr UINT ModalPassMs = USER_TIMER_MINIMUM;
 
 // Outer size of a normal-frame window whose client area is width x height.
 SIZE FrameSizeForClient(int32_t width, int32_t height) {
@@ -93,6 +98,23 @@
   window.redraw.Presented(SUCCEEDED(result), screenDevice.ResetCount());
 }
 
+// The main window, or a window it owns (the settings window).
+bool IsProgramWindow(HWND handle, HWND mainWindow) {
+  return handle && (handle == mainWindow || GetWindow(handle, GW_OWNER) == mainWindow);
+}
+
+// Whether Windows runs a loop of its own on this thread for one of the program's windows:
+// it is being moved or sized, or its menu is open.
+bool InModalLoop(HWND mainWindow) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return IsProgramWindow(info.hwndMoveSize, mainWindow) ||
+         IsProgramWindow(info.hwndMenuOwner, mainWindow);
+}
+
+// Not while Windows runs a loop of its own: the mouse moves that keep the cursor shown go to
+// that loop, and the cursor would be hidden in the middle of a drag.
 void CursorPass(App& app) {
   switch (CursorIdlePass(app.window.cursorIdle, app.settingsWindow.IsOpen())) {
     case CursorAction::Show: ShowCursor(TRUE); break;
@@ -101,7 +123,8 @@
   }
 }
 
-// Drains every pending message without waiting; keeps the wParam of the last one taken.
+// Drains every pending message without waiting; keeps the wParam of the last one taken. The
+// dispatch of one may last as long as the user drags a window or keeps a menu open.
 void PumpMessages(App& app, WPARAM& lastWParam) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -117,6 +140,82 @@
     DispatchMessageA(&msg);
   }
 }
+
+// The main loop. While a window is moved or sized, or its system menu is open, Windows runs a
+// loop of its own inside PumpMessages. A timer is armed for as long as the pump runs: that
+// loop dispatches it, and its passes keep the link, the picture, the sound and the recording
+// going until the pump returns.
+class MainLoop {
+ public:
+  explicit MainLoop(App& app) : app_(app) {}
+  MainLoop(const MainLoop&) = delete;  // the timer's id is its address
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // One pass a refresh (see frame_pacer.h): the pad state for the PSP, the picture when it
+  // changed, the sound, the recording, the cursor and the window's messages. Returns the
+  // exit code when the window no longer runs.
+  int Run() {
+    WPARAM exitCode = 0;
+    while (app_.window.running == 1) {
+      WorkPass(false);
+      ShowMovieError();
+      CursorPass(app_);
+      {
+        const ModalTimer timer(app_.window.handle, *this);
+        PumpMessages(app_, exitCode);
+      }
+      app_.settingsWindow.Pass();
+      app_.stats.PassEnd(app_.link.link, app_.recorder);
+      app_.pacer.Pace(app_.window, app_.link.link);
+    }
+    return int(exitCode);
+  }
+
+ private:
+  struct ModalTimer {
+    ModalTimer(HWND window, MainLoop& loop)
+        : handle(window), id(reinterpret_cast<UINT_PTR>(&loop)) {
+      SetTimer(handle, id, ModalPassMs, OnTimer);
+    }
+    ~ModalTimer() { KillTimer(handle, id); }
+    const HWND handle;
+    const UINT_PTR id;
+  };
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    reinterpret_cast<MainLoop*>(id)->ModalPass();
+  }
+
+  // A pass inside Windows' loop, which takes the messages and does the waiting itself.
+  void ModalPass() {
+    if (app_.window.running != 1 || !InModalLoop(app_.window.handle)) return;
+    WorkPass(true);
+    app_.stats.PassEnd(app_.link.link, app_.recorder);
+  }
+
+  // The work of every pass. It opens no box: a modal pass would open it in mid-drag.
+  void WorkPass(bool modal) {
+    app_.stats.PassBegin(app_.link.link);
+    PadPass(app_.input.devices, app_.input.pad, app_.link.link);
+    // A key pressed in a menu is meant for the menu and does not bring up the hint.
+    const bool focused = !modal && GetForegroundWindow() == app_.window.handle;
+    KeyboardHintPass(app_.input.hint, app_.input.devices, focused, timeGetTime(),
+                     app_.window.sourceHeight);
+    PicturePass(app_);
+    app_.sound.sound.Pump();
+    if (ErrorReason why; !app_.recorder.RecordingPass(why) && !movieError_) movieError_ = why;
+  }
+
+  void ShowMovieError() {
+    if (!movieError_) return;
+    const ErrorReason why = *movieError_;
+    movieError_.reset();
+    ShowErrorBox(why);
+  }
+
+  App& app_;
+  std::optional<ErrorReason> movieError_;  // the movie would not open; not yet told
+};
 
 }  // namespace
 
@@ -160,24 +259,10 @@
   UpdateWindow(window.handle);
   PlaceWindow(window);
 
-  // One pass a refresh (see frame_pacer.h): the pad state for the PSP, the picture when it
-  // changed, the sound, the recording, the cursor and the window's messages.
-  WPARAM exitCode = 0;
-  while (window.running == 1) {
-    app.stats.PassBegin(app.link.link);
-    PadPass(app.input.devices, app.input.pad, app.link.link);
-    KeyboardHintPass(app.input.hint, app.input.devices, GetForegroundWindow() == window.handle,
-                     timeGetTime(), window.sourceHeight);
-    PicturePass(app);
-    app.sound.sound.Pump();
-    if (ErrorReason why; !app.recorder.RecordingPass(why)) ShowErrorBox(why);  // the movie would not open
-    CursorPass(app);
-    PumpMessages(app, exitCode);
-    app.settingsWindow.Pass();
-    app.stats.PassEnd(app.link.link, app.recorder);
-    app.pacer.Pace(window, app.link.link);
-  }
+  // Kept until after StopApp: a late timer message finds it, and does nothing.
+  MainLoop loop(app);
+  const int exitCode = loop.Run();
 
   StopApp(app);
-  return int(exitCode);
-}
+  return exitCode;
+}
